CreateGraphicObject repeats a string-keyed tree lookup and a base-class walk for each object it creates, even with the drawing model's own fixed registry. Make creation by name cheaper for that default registry. Results must stay the same, including for registries that replace classes.

CreateGraphicObject does the same three things on every call. It looks the name up in the registry, which is a std::map keyed by std::string, so the search compares strings from node to node. It then checks m_pfnCreateObject, and finally IsDerivedFrom follows the base-class links up to CDraw. For the registry from graphicClassRegistry(), which is the default argument, none of these answers can change between calls: the function returns a const reference to a static object. The cost per call is modest, but creating an object by name pays it every time.

I resolve those checks once for that registry. SortedCreators takes the classes from GraphicClasses(), keeps those that have a creation function and derive from CDraw, and sorts them by name into a contiguous vector. A call then needs only a binary search over string_view keys and one equality test. Making ClassRegistry itself faster would mean changing a shared platform type for the benefit of one caller. A vector searched by name is enough for a small, fixed set, so I see no need for a hash table.

The fast path must depend on the identity of the registry, not on the name. The operator stations build their own registries and may replace a class under the same name, so a name match alone could create the wrong type. Comparing addresses sends any other registry, even a copy of the default one, through the existing lookup. The vector is a function-local static, so its first use is as safe across threads as that of the registry.

With the default registry, "CLine" gives a new CLine now, through the map search and the base-class walk; afterwards it gives the same through the binary search alone. "CNoSuch" gives null in both cases, because lower_bound lands on the end or on a different name. A test should compare both paths for every name in GraphicClasses(), using a separately filled registry for the slow one, and should check an unknown name, an empty name and a replaced class.

@@ -30,7 +30,10 @@
 #include "graphics/model/trend_curve.h"
 #include "graphics/model/xy_curve.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace dcs::graphics {
 
@@ -73,8 +76,28 @@
     return registry;
 }
 
+// The picture objects of the drawing model that can be created, by stored name in name order.
+using NamedCreator = std::pair<std::string_view, CObject* (*)()>;
+static std::vector<NamedCreator> SortedCreators()
+{
+    std::vector<NamedCreator> creators;
+    for (const CRuntimeClass* cls : GraphicClasses())
+        if (cls->m_pfnCreateObject && cls->IsDerivedFrom(DCS_RUNTIME_CLASS(CDraw)))
+            creators.emplace_back(cls->m_lpszClassName, cls->m_pfnCreateObject);
+    std::ranges::sort(creators, {}, &NamedCreator::first);
+    return creators;
+}
+
 std::unique_ptr<CDraw> CreateGraphicObject(std::string_view className, const ClassRegistry& registry)
 {
+    // The model's own registry never changes; any other may hold replaced classes.
+    if (&registry == &graphicClassRegistry()) {
+        static const std::vector<NamedCreator> creators = SortedCreators();
+        const auto at = std::ranges::lower_bound(creators, className, {}, &NamedCreator::first);
+        if (at == creators.end() || at->first != className)
+            return nullptr;
+        return std::unique_ptr<CDraw>(static_cast<CDraw*>(at->second()));
+    }
     const CRuntimeClass* cls = registry.find(className);
     if (!cls || !cls->m_pfnCreateObject || !cls->IsDerivedFrom(DCS_RUNTIME_CLASS(CDraw)))
         return nullptr;
